The scan in TryStrToFloat spells out the same steps several times: an optional sign is copied in two places and a run of digits in three, each with its own bounds check and index handling. State each step once, so that the number grammar is easy to read and a later change cannot reach only some of the copies. The accepted texts and results must stay the same.

TryStrToFloat walks the trimmed text t with the index i and appends what it accepts to canonical. The sign step, a test for '+' or '-' followed by canonical += t[i++], stands once before the mantissa and once after the exponent marker. The digit step stands three times: before the separator, after it, and in the exponent. Two of the digit loops increment mantissaDigits and the third increments exponentDigits, but otherwise they do the same work. The grammar is simple, yet a reader has to compare three loop headers to see that they agree, and a correction to one of them could easily miss the others.

I will put the two steps into small functions in the anonymous namespace, CopySign and CopyDigits. Both take the text, the index by reference and the output string, because each step has to advance the position and extend the canonical text together. CopyDigits returns the length of the run, which is all the callers need in order to count mantissa digits or to refuse an empty exponent. A lambda inside the function would also remove the repetition, but it would leave the details in the middle of the grammar. A regular expression would replace the whole scan and put the present behaviour at risk for no gain.

The order of the checks has to stay as it is. The separator is still replaced by '.' and stepped over before the second digit run, and the two run lengths are still added before the test against zero. That sum is what lets "5," and ",5" pass with separator ',' while a lone "," fails. In the exponent, the returned length can be compared with zero directly, so exponentDigits is no longer needed. The helpers append to a std::string and can therefore throw when memory runs out, so I leave them without noexcept. They are called at the same points as the present loops, so the handling of such an exception does not change.

Take "-2,5e3" with separator ','. Today the loops build "-2.5e3", count two mantissa digits and one exponent digit, and leave i at 6, the size of the text. With the helpers, the two mantissa calls return 1 and 1, the exponent call returns 1, and both canonical and i end the same. For "1e+", the present exponent loop never runs, exponentDigits stays 0 and the result is std::nullopt. The new CopyDigits call starts at the end of the text, returns 0 and leads to the same return.

No caller has to change, since the signatures and results are untouched. The order screens that call StrToFloat and pass the value to ScaleAndTruncate get the same numbers as before. The cases worth pinning in tests are the ones where a run is empty: "5,", ",5", "," and "-" with separator ',', and "1e" and "1e+". A signed exponent such as "1e-2" belongs there too, because it uses the second sign step. The existing conversion tests probably cover most of these, which still has to be checked.

@@ -30,6 +30,20 @@
     while (!t.empty() && IsBlank(t.back()))
         t.remove_suffix(1);
     return t;
+}
+
+// Appends the sign at t[i] to out and steps past it; does nothing when there is no sign.
+void CopySign(std::string_view t, size_t& i, std::string& out) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        out += t[i++];
+}
+
+// Appends the run of digits starting at t[i] to out, steps past it and returns its length.
+size_t CopyDigits(std::string_view t, size_t& i, std::string& out) {
+    const size_t start = i;
+    while (i < t.size() && IsDigit(t[i]))
+        out += t[i++];
+    return i - start;
 }
 
 // The "C" locale, so that strtold reads '.' whatever the process locale says.
@@ -72,33 +86,26 @@
         std::string canonical;
         canonical.reserve(t.size() + 1);
         size_t i = 0;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            canonical += t[i++];
+        CopySign(t, i, canonical);
         // Digits on both sides of the separator are counted together, so "5," and ",5" pass with
         // separator ',' but a lone "," or "-" fails.
-        size_t mantissaDigits = 0;
-        for (; i < t.size() && IsDigit(t[i]); ++i, ++mantissaDigits)
-            canonical += t[i];
+        size_t mantissaDigits = CopyDigits(t, i, canonical);
         // Only the given separator is accepted: with ',' the text "2.5" stops scanning at '.',
         // leaves i short of the end, and fails the full-consumption check below.
         if (i < t.size() && t[i] == separator) {
             canonical += '.';
-            for (++i; i < t.size() && IsDigit(t[i]); ++i, ++mantissaDigits)
-                canonical += t[i];
+            ++i;
+            mantissaDigits += CopyDigits(t, i, canonical);
         }
         if (mantissaDigits == 0)
             return std::nullopt;
         if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
             canonical += 'e';
             ++i;
-            if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-                canonical += t[i++];
-            size_t exponentDigits = 0;
-            for (; i < t.size() && IsDigit(t[i]); ++i, ++exponentDigits)
-                canonical += t[i];
+            CopySign(t, i, canonical);
             // An exponent marker needs digits, so "1e" and "1e+" are refused rather than read as
             // 1.
-            if (exponentDigits == 0)
+            if (CopyDigits(t, i, canonical) == 0)
                 return std::nullopt;
         }
         if (i != t.size())
